Choosing opponents for the Hold'em and Omaha table has no effect today: toggling one of the twelve joining opponents records nothing, and seating them leaves every seat's record as it was. Make the choice work. Toggling should choose an opponent or drop a chosen one, and never choose more than the caller's limit or the nine computer seats allow. Seating should give the chosen opponents the first computer seats in list order and blank the remaining computer seats. With nobody chosen, seating should leave the table alone. An opponent number outside 0 to 11 should be ignored.

`holdem_toggle_opponent` and `holdem_seat_opponents` both have empty bodies, so whatever the player picks is lost. The data they need already exists. `GameState` has `opp_selected[12]` for the choice and `profiles[9]` for the computer seats, and `holdem_joining_record` fills a caller's record for any `k` from 0 to 11. What is missing is the step that records a choice and the step that turns it into seated records.

For the toggle, I treat any non-zero `opp_selected[k]` as chosen and write only 0 or 1. Dropping a chosen opponent has to work whatever `limit` is, because otherwise a player at the limit could not swap one opponent for another. Only choosing is bounded. I read `limit` as the greatest number of opponents that may be chosen at once, which is probably what its callers mean by it. A limit above 9 counts as 9, since a tenth choice would be accepted and then have no computer seat to go to. At the limit, a further choice is simply refused, rather than pushing out an earlier one.

For seating, I walk the twelve entries in order and let `holdem_joining_record` write directly into the next free `profiles` entry, starting at seat 0. Copying the names and styles into a second table here would duplicate data that routine already owns. The order is that of the list and not the order of clicking, because `opp_selected` holds one flag per opponent and I do not want to give its values a second meaning. If a game arrives with more than nine flags set, the loop stops once the ninth seat is filled.

The seats after the last chosen opponent need care. If they kept their records, dropping an early choice and seating again would move a later opponent down one seat while also leaving him at his old one. So those seats go back to a default `OpponentProfile`, whose styles are 10, 4 and 10 and whose name is "Nobody ". The exception is an empty choice, where seating returns at once. That keeps today's result for a game in which nobody was ever chosen, and it protects records that other code may have put there. The cost is that dropping the last chosen opponent and seating again leaves him in place, which I accept as the meaning of "no choice made".

Take a fresh game, a limit of 3, and toggles for 10 and 11. Under the present lines `opp_selected` stays all zero, and seating changes no record. Under the new lines both flags become 1, seat 0 gets styles 10, 8, 10, seat 1 gets 3, 3, 9, and seats 2 to 8 are blank. Toggling 10 again and reseating gives seat 0 the styles 3, 3, 9 and returns seat 1 to the blank record, so nobody sits twice.

Both routines need to know how many opponents are chosen, so a small static helper counts them. The count of twelve becomes a named constant, which the range check in `holdem_joining_record` also uses. `k >= 12` rejects the same integers as the present `k > 11`, so that routine's results do not change. A `static_assert` ties the constant to the size of `kJoin`, so a row added to one without the other fails to compile.

The comment at the top of the file says that the status bookkeeping alone writes to `GameState`. That stops being true, so it has to name the choice and the seating and say which field each one writes. I leave `seat_out`, `players` and the other seating fields untouched, because nothing here establishes how they should follow the choice. It still has to be checked that callers do not seat opponents in the middle of a hand, since the records now really change.

Tests should pin down choosing and dropping, refusal at the limit, dropping with a limit of 0, a limit of 12 stopping at nine choices, and `k` values of -1 and 12 changing nothing. For seating, they should cover list order regardless of toggle order, the blank records after a drop, and untouched `profiles` when nobody is chosen.

@@ -3,10 +3,22 @@
 
 #include <cstdio>
 
+// The joining opponents to choose from, k = 0 to 11, and the computer seats they can take.
+static constexpr int kJoiners = 12;
+static constexpr int kComputerSeats = 9;
+
+static int chosen_opponents(const GameState& game) {
+  int n = 0;
+  for (int k = 0; k < kJoiners; ++k)
+    if (game.opp_selected[k] != 0) ++n;
+  return n;
+}
+
 // Empty bodies here leave the game as it is through the deal, the streets and the betting round.
-// Working code covers the last raiser, the opponent records and the status bookkeeping, which
-// alone writes to GameState: it puts in a short seat's whole stack, then lifts the pot to cover
-// the bets.
+// Working code covers the last raiser, the opponent records, the choice and seating of the
+// opponents, and the status bookkeeping. The choice writes opp_selected, the seating profiles.
+// The status bookkeeping puts in a short seat's whole stack, then lifts the pot to cover the
+// bets.
 void poker_seat_players(GameState&) {}
 void poker_reset_hand(GameState&) {}
 void holdem_post_blinds(GameState&) {}
@@ -30,9 +42,30 @@
   std::snprintf(r.name, sizeof r.name, "%s", name);
 }
 void holdem_reset_session(GameState&) {}
-void holdem_seat_opponents(GameState&) {}
+void holdem_seat_opponents(GameState& game) {
+  // With nobody chosen the table keeps the records it has.
+  if (chosen_opponents(game) == 0) return;
+  int seat = 0;
+  for (int k = 0; k < kJoiners && seat < kComputerSeats; ++k) {
+    if (game.opp_selected[k] == 0) continue;
+    holdem_joining_record(k, game.profiles[seat]);
+    ++seat;
+  }
+  // Blank the rest: an opponent who moved down a seat must not stay at his old one as well.
+  for (; seat < kComputerSeats; ++seat) game.profiles[seat] = OpponentProfile{};
+}
 void holdem_new_session(GameState&) {}
-void holdem_toggle_opponent(GameState&, int, int) {}
+void holdem_toggle_opponent(GameState& game, int k, int limit) {
+  if (k < 0 || k >= kJoiners) return;
+  // A chosen opponent can be dropped whatever the limit.
+  if (game.opp_selected[k] != 0) {
+    game.opp_selected[k] = 0;
+    return;
+  }
+  // A tenth choice would find no seat, so a higher limit counts as nine.
+  const int most = limit < kComputerSeats ? limit : kComputerSeats;
+  if (chosen_opponents(game) < most) game.opp_selected[k] = 1;
+}
 void holdem_reduce_players(GameState&, int) {}
 void holdem_status_update(GameState& game) {
   for (int s = 0; s < 10; ++s) {
@@ -67,6 +100,7 @@
                  {"Linda", 3, 5, 10}, {"Rod", 9, 9, 3},    {"Don", 3, 8, 4},   {"Pablo", 2, 2, 2},
                  {"Elvis", 8, 3, 9},  {"Diro", 1, 6, 4},   {"Ali", 10, 8, 10}, {"Kevin", 3, 3, 9}};
   // Any other k leaves the caller's record untouched.
-  if (k < 0 || k > 11) return;
+  static_assert(sizeof kJoin / sizeof kJoin[0] == kJoiners);
+  if (k < 0 || k >= kJoiners) return;
   poker_fill_opponent(r, kJoin[k].a, kJoin[k].b, kJoin[k].c, kJoin[k].name);
 }
